Once points of the user curve have been moved, or a curve file has been loaded over them, the editor offers no way back to the curve the device holds except reading it again over the line. Loading a file even replaces the reference levels, so the graph no longer shows what was there before. Please let the user put the device's points back from a context menu on the graph, using the answer already recorded and sending nothing. If that curve was not read in full, say so in the log and leave the points alone.

The editor keeps one curve in a message buffer, and everything that changes points writes into that same buffer. Loading a file shows the effect most clearly: `Button52Click` fills each point through `filePoint`, sets the choosers, and then copies the new points into `ReferencePoints`. After that, neither the buffer nor the graph holds the curve that came from the responder. The handlers connected in `ConnectUserCurve` read, write, save and load, and none of them puts the old points back. The user has to read the curve again, which costs an exchange and needs a responder that still answers.

The old values are not lost to the program, though. Each responder has a `DeviceRecord` that keeps its acknowledged GET answers, and `latest` returns the newest answer to a given request with its whole parameter data. Since `UserCurve` holds the message bytes as exchanged, the points sit at the same offset, `kFirstPoint`, in a recorded answer. A restore is therefore a copy of nine bytes out of the record.

I prefer this to keeping a second copy of the curve in the editor's state. Such a copy would need a new field in a structure declared elsewhere, and it would have to be refreshed after every read and every successful write. The record already follows both: `written` makes the recorded answers say what an acknowledged SET sent. After a write the restored points should therefore be the written ones, which is what the device now holds. I still want to check that this holds for the user curve's layout, because `written` drops an answer whose layout the SET does not share. In that case the restore refuses and the user has to read the curve again.

Undoing through `ReferencePoints` is the other idea the code suggests, but it does not work. After a file load the reference equals the loaded points, so it carries nothing to go back to.

Finding the right answer takes some care, because a curve can be requested in two ways. The read-all calls `GetUserCurve` with 0, which leaves the choice to the responder, while a read by number carries that number in its request. `recordedCurve` looks up both requests and accepts an answer only if its first byte is the number of the curve in the editor. If both qualify, the later `tickMs` wins, and on equal ticks the read by number wins because it is checked second. Suppose the read-all brought curve 1 and the user then read curve 2 by number. The answer to the request without data is still there, but its first byte is 1, so it is skipped and the points of curve 2 come back.

Incomplete data has to be refused. An answer shorter than `codec::UserCurve::kMinSize` does not contain all nine points, so `recordedCurve` passes over it. I also test `readInFull` first: if the editor's own curve did not arrive whole, an older complete answer should not be presented as that curve. In either case one log line names the responder and the points stay as they are. With no device selected, the handler returns early.

Take point 3 with a level of 95 as read, and a file that gives 127 for `Y3`. Under the present lines the point, its chooser and its reference all become 127, and the graph shows no trace of 95. The load still does exactly that with the new lines, but choosing the menu entry then takes 95 from the recorded answer and sets the point, the chooser and the reference to 95. The bytes before the points are left alone, since editing and file loading do not change them either.

Both the load and the restore replace all nine points at once, and both should end in the same state: choosers moved, reference equal to the curve, graph redrawn. I move those steps out of `Button52Click` into `showWholeCurve` and call it from both places. The order of the steps is unchanged, and the lamp still turns green after a load.

The controls are looked up by name and created elsewhere, so a new button would need a change to the form. A `QAction` on the graph with `Qt::ActionsContextMenu` needs only Qt and the widget this code already uses. The action belongs to the graph, so it goes away with it. Its handler captures the `Form` by reference, which should be safe because the form serves the whole run. The entry is reachable only while the graph is shown, and the graph starts out hidden.

A test should read a curve, load a file with other levels, trigger the graph's action, and check points, choosers and reference against the original reply, with no further request sent. A second case should have curve 1 recorded from the read-all and curve 2 read by number, and expect the points of curve 2. A third should give a short reply and expect unchanged points and the log line. A case with an acknowledged write in between would settle the question about `written`.

@@ -1,6 +1,7 @@
 // The user-curve editor.
 #include "params/UserCurve.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +27,8 @@
 // change, and draws the graph from it. UserCurve holds the message bytes as exchanged, curve
 // number first, and ReferencePoints holds the levels drawn for comparison. A write sends the same
 // bytes back, so a full read has to come before it. Files carry a description and the points but
-// no curve number, so loading one changes the points of the curve read last.
+// no curve number, so loading one changes the points of the curve read last. The graph's context
+// menu puts back the points that the responder's record holds for that curve.
 constexpr ParamOp kGet{kPidUserCurve, true, "Getting User Curve Data of Device "};
 constexpr ParamOp kWrite{kPidUserCurve, true, "Writing User Curve Data of Device "};
 
@@ -116,6 +118,50 @@
 void showPointChoosers(Form& f) {
     for (std::size_t k = 0; k < kPointCount; ++k)
         pointChooser(f, k)->setPosition(point(f, k));
+}
+
+// Shows points that were replaced as a whole, from a file or from the record. Reference and curve
+// start out equal then; they part when a point is moved.
+void showWholeCurve(Form& f) {
+    showPointChoosers(f);
+    for (std::size_t k = 0; k < kPointCount; ++k)
+        state(f).ReferencePoints[k] = point(f, k);
+    DrawCurveEditor(f);
+}
+
+// The newest full answer in the record of `uid` that holds the curve in the editor; none when
+// there is no such answer.
+const RecordedExchange* recordedCurve(Form& f, Uid uid) {
+    const DeviceRecord* record = ShownRecord(f, uid);
+    if (!record) return nullptr;
+    const std::uint8_t number = curveNumber(f);
+    // A read that left the choice to the responder has no data in its request, a read by number
+    // has the curve number.
+    const std::vector<std::uint8_t> requests[] = {{}, {number}};
+    const RecordedExchange* newest = nullptr;
+    for (const auto& request : requests) {
+        const RecordedExchange* x = record->latest(kPidUserCurve, request);
+        // The responder's own choice may have been another curve than the one in the editor.
+        if (!x || x->data.size() < codec::UserCurve::kMinSize || x->data[0] != number) continue;
+        if (!newest || x->tickMs >= newest->tickMs) newest = x;
+    }
+    return newest;
+}
+
+// Puts the points back to those the responder holds as far as its record knows. Nothing is sent.
+void restoreDeviceCurve(Form& f) {
+    Uid uid = 0;
+    if (!SelectedDevice(f, uid)) return;
+    // After a short reply the buffer mixes two curves, so an older full answer is not taken for it.
+    const RecordedExchange* read = state(f).readInFull ? recordedCurve(f, uid) : nullptr;
+    if (!read) {
+        f.log.addLine("   points not restored: the user curve of " + uidText(uid) +
+                      " was not read in full");
+        return;
+    }
+    for (std::size_t k = 0; k < kPointCount; ++k)
+        point(f, k) = read->data[kFirstPoint + k];
+    showWholeCurve(f);
 }
 
 // Point `k` of a curve file: its decimal level, or the straight line's level with a log line for
@@ -353,11 +399,7 @@
     // remains among them.
     for (std::size_t k = 0; k < kPointCount; ++k)
         point(f, k) = filePoint(f, scratch, fileName, k);
-    showPointChoosers(f);
-    // Reference and curve start out equal after a load; they part when a point is moved.
-    for (std::size_t k = 0; k < kPointCount; ++k)
-        s.ReferencePoints[k] = point(f, k);
-    DrawCurveEditor(f);
+    showWholeCurve(f);
     lamp(f)->setColor(Qt::green);
 }
 
@@ -370,6 +412,11 @@
         Button38Click(form);
     });
     view(f)->setVisible(false);
+    // The action belongs to the graph, whose context menu lists it.
+    auto* restore = new QAction(QStringLiteral("Restore the device's curve"), view(f));
+    QObject::connect(restore, &QAction::triggered, view(f), [&f] { restoreDeviceCurve(f); });
+    view(f)->addAction(restore);
+    view(f)->setContextMenuPolicy(Qt::ActionsContextMenu);
     OnClick(f, "Button38", Button38Click);
     OnClick(f, "Button41", Button41Click);
     OnClick(f, "Button51", Button51Click);
